When several ending signals arrive during a hold, they are sent to the process again in order of signal number when the hold ends, whatever order they came in. A process that gets SIGTERM and then SIGINT is therefore sent SIGINT first and normally ends by it, although without the hold SIGTERM would have ended it. A parent process that reads the wait status is told the wrong cause. At the end of the hold, the noted signals should be sent again in the order in which they were first noted. A signal that arrives repeatedly should keep its first place and still be sent once.

The handler `Note` records a signal by storing `true` in `noted[signal]`. That says whether the signal came, but not when. At the end of the last hold, the destructor walks `signal` from 1 up to `NSIG` and calls `kill` for each entry that is set. The order of sending is therefore the numeric order of the signals, and the order of arrival is already lost by then.

This matters because the default action of each of these signals ends the process, so normally the first one sent decides the wait status. The header promises that the process "then ends as it would have", and with two different signals noted that does not always hold. On Linux, SIGINT is 2 and SIGTERM is 15. If SIGTERM arrives first and SIGINT second, the present loop reaches 2 before 15 and sends SIGINT first. A supervisor that asked for termination then sees an interrupt instead.

The flag has to carry an order, so I turn `noted` into an array of `std::atomic<unsigned>`, where 0 means that the signal has not come and any other value is its place. The places come from a shared atomic counter, `arrivals`. For the example, `noted[SIGTERM]` becomes 1 and `noted[SIGINT]` becomes 2 in a fresh process, and sorting by place puts SIGTERM first. If SIGHUP, which is 1, comes before SIGTERM, the old and the new order agree, so such a case would not reveal the problem.

A timestamp would be an alternative, but two signals can share a clock reading, and a counter gives distinct places without that doubt. Remembering only the first signal would also settle the usual case. However, a signal can be blocked in every thread, or the program can have put in its own handler meanwhile, and then the later signals still matter. I therefore keep sending every noted signal, as today, and change only the order.

A repeated signal must not move back in the order. `Note` takes a place only if the entry is still 0, and it stores the place with `compare_exchange_strong`, so that two threads handling the same signal at once cannot overwrite each other. With SIGTERM, SIGINT, SIGTERM, the entry for SIGTERM stays at 1 and the signal is sent once. The counter may skip a number when two threads race, which does no harm, because only the comparison of places counts. Since the handler may touch only lock-free atomics, `std::atomic<unsigned>` needs the same `static_assert` that `std::atomic<bool>` already has.

The counter alone is not enough, because `sa_mask` is empty today. A second signal can interrupt `Note` for the first one on the same thread before that handler has taken its place, and the later signal would then get the lower number. I fill the mask with the signals for which `EndsTheProgram` is true, so these handlers do not nest on one thread. The side effect is small: if the program handles one of these signals itself, its delivery on that thread waits until `Note` returns. Fault signals stay out of the mask.

The race at the end of the hold must remain closed. `Note` first makes sure that the entry is non-zero and only then reads `holding`, while the destructor first clears `holding` and only then exchanges the entries for 0. With the default sequentially consistent ordering, either the handler sees that the hold is over and sends the signal itself, or the destructor finds the entry. This is the same argument as for the boolean, and it also covers a handler that finds the entry already set.

The destructor should not sort inline, so I put the work in `SendNotedAgain`, which collects pairs of place and signal in a fixed array, sorts them and sends them. It runs under `guard`, as the present loop does, and it skips signals whose handler was not installed. The order has limits that I accept. Order means the order in which the handlers take their places, so for two signals that are pending at the same moment the kernel decides which is delivered first. Also, `kill` addresses the whole process, so another thread may act on the first signal while the destructor goes on to the next one.

A test should fork a single-threaded child that raises SIGTERM and then SIGINT within a hold, and check with `WTERMSIG` that it ended by SIGTERM. The reverse order should give SIGINT, which guards against simply reversing the loop. A third case with SIGTERM, SIGINT and SIGTERM again should still give SIGTERM, because that pins down that the first arrival counts.

@@ -8,16 +8,21 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
 
-// Whether a hold is on; the signals noted meanwhile. Touched by the handler.
+// Whether a hold is on; how many places in the order of arrival have been given out; the place
+// of each signal noted meanwhile, counted from 1, or 0 for a signal that has not come. Touched
+// by the handler.
 std::atomic<bool> holding{false};
-std::atomic<bool> noted[NSIG];
+std::atomic<unsigned> arrivals{0};
+std::atomic<unsigned> noted[NSIG];
 
 // The holds on and the signals whose handler they put in; only under `guard`.
 std::mutex guard;
@@ -36,11 +41,30 @@
 
 void Note(int signal) {
   const int saved = errno;
-  noted[signal].store(true);
+  // A signal that comes again keeps the place of its first arrival, also when two threads
+  // handle it at once.
+  if (noted[signal].load() == 0) {
+    unsigned none = 0;
+    noted[signal].compare_exchange_strong(none, arrivals.fetch_add(1) + 1);
+  }
   // A handler that began just as the hold ended, after the noted signals were sent again: the
   // default action is back by now, and this signal takes it.
   if (!holding.load()) ::kill(::getpid(), signal);
   errno = saved;
+}
+
+// Sends the noted signals to the process again in the order in which they came, so that the
+// first of them, which would have ended the program without a hold, goes ahead of the rest.
+// Only under `guard` and once `holding` is off.
+void SendNotedAgain() {
+  std::pair<unsigned, int> arrived[NSIG];  // the place in the order and the signal
+  int count = 0;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const unsigned place = installed[signal] ? noted[signal].exchange(0) : 0;
+    if (place != 0) arrived[count++] = {place, signal};
+  }
+  std::sort(arrived, arrived + count);
+  for (int i = 0; i < count; ++i) ::kill(::getpid(), arrived[i].second);
 }
 
 }  // namespace
@@ -51,7 +75,12 @@
   holding.store(true);
   struct sigaction noting {};
   noting.sa_handler = Note;
+  // One such handler at a time on a thread: a signal that interrupted the handler of another
+  // could otherwise be noted ahead of it although it came later.
   sigemptyset(&noting.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (EndsTheProgram(signal)) sigaddset(&noting.sa_mask, signal);
+  }
   noting.sa_flags = SA_RESTART;  // other threads' calls go on as without a handler
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction before {};
@@ -75,9 +104,7 @@
   }
   // Only now: a handler that sees the hold over finds the default action back.
   holding.store(false);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (installed[signal] && noted[signal].exchange(false)) ::kill(::getpid(), signal);
-  }
+  SendNotedAgain();
 }
 
 }  // namespace platform
